When a Paradox table is imported, its binary-coded decimal fields and bytes fields arrive empty in every row, although the record holds their values. Nothing reports the loss, so amounts or identifiers kept in such fields simply go missing. Please import both. A binary-coded decimal should arrive as a number, like the other numeric fields, with its sign and decimal places respected. A bytes field should arrive as its raw bytes at full length. Fields that are blank in the table should stay empty, and a decimal whose bytes are not a sound number should also come through empty.

The switch in Next turns each field of the record into a QVariant, and its default branch only breaks. The comment there says that OLE, binary-coded decimal and bytes fields are not imported. Because `row << v` still runs after the switch, such a column exists in the result but holds a null value in every row. No error is raised, so a user cannot tell a blank field from one that was skipped.

Both types can be read from what Next already has. `data` points at the field inside the record and `f.length` gives its size, so no further file access is needed. OLE is different: its values belong to the blob file, so reading them could make a table fail that imports today when that file is missing. I therefore leave OLE in the default branch and shorten the comment so that it names only OLE.

A binary-coded decimal field takes 17 bytes: one head byte, then 32 digits packed two to a byte. The high bit of the head byte is set for a number that is not negative, and its low six bits count the digits after the point. In a negative number the four bits of each digit are inverted. I put this into a small helper beside `paradoxDate`, because it is a pure conversion from bytes to a value and would clutter the switch. pxlib probably has its own getter that returns the decimal as text, but that text may use the locale's decimal point and would have to be parsed again. Building the text with a fixed '.' and calling `QByteArray::toDouble` avoids that question.

The result is a double. TableReader documents double as the type for numbers from sheets and dBase files, and the neighbouring numeric case in this switch also assigns a double. The cost is that a decimal with more significant digits than a double can hold is rounded. Returning text would keep every digit, but then this numeric field would behave differently from the others, so I prefer the number.

Take a field with two decimals that holds 123.45. Its head byte is 0xC2, followed by thirteen zero bytes and then 0x01, 0x23, 0x45. Today Next appends a null QVariant for it; afterwards it appends the double 123.45. For -123.45 the head byte is 0x42, followed by thirteen bytes of 0xFF and then 0xFE, 0xDC, 0xBA. Inverting the digits gives the same number with a minus sign, where today the value is again null.

The file's bytes cannot be trusted, so the helper refuses whatever does not fit the format. A head byte of zero means a blank field. A length other than 17, a decimal count above 32 or a digit above 9 also yields no value. I keep these cases as empty values and do not fail the import, because the date and number cases in this switch already leave an unusable value null. The text starts with a leading 0, so a number with all 32 digits after the point is still well formed for `toDouble`.

For a bytes field I copy exactly `f.length` bytes into a QByteArray, which is the type readBlob already returns for binary values. Trailing zero bytes stay, since the field has a fixed length and they may be part of the value: a four-byte field holding 0x01, 0x00, 0xA0, 0x00 arrives as those four bytes. A field made up entirely of zero bytes is treated as blank, because that is how an empty field is stored. A deliberate all-zero value cannot be told apart from a blank one, so it also arrives empty. The check uses `std::any_of`, which needs the `<algorithm>` header.

Tests should pin down a positive and a negative decimal, one without decimal places, one with 32 of them, a blank field and a field with a digit nibble above 9. For bytes fields they should cover a value with embedded and trailing zeros, and a blank one. It is also worth checking that the columns after these fields still hold their own values, and that an OLE column still arrives null.

@@ -17,6 +17,7 @@
                          unsigned long blockno);
 }
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -70,6 +71,37 @@
     PX_SdnToGregorian(days + 1721425, &y, &m, &d);
     const QDate date(y, m, d);
     return date.isValid() ? date : QDate();
+}
+
+// A binary-coded decimal field: a head byte, then 32 digits, two to a byte.
+constexpr int BcdBytes = 17;
+
+// The head byte's high bit is set unless the number is negative; its low six bits count the
+// digits after the point. A negative number has the four bits of each digit inverted. False
+// for an empty field and for bytes that are not such a number.
+bool bcdValue(const char* data, int length, double& value)
+{
+    if (length != BcdBytes || data[0] == 0)
+        return false;
+    const int digits = (BcdBytes - 1) * 2;
+    const quint8 head = quint8(data[0]);
+    const bool negative = (head & 0x80) == 0;
+    const int decimals = head & 0x3F;
+    if (decimals > digits)
+        return false;
+    QByteArray text(negative ? "-0" : "0");
+    for (int i = 0; i < digits; ++i) {
+        if (i == digits - decimals)
+            text += '.';
+        const quint8 pair = quint8(data[1 + i / 2]);
+        const int digit = (i % 2 == 0 ? pair >> 4 : pair & 0x0F) ^ (negative ? 0x0F : 0);
+        if (digit > 9)
+            return false;
+        text += char('0' + digit);
+    }
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
 }
 
 CodePage pageOf(int dos)
@@ -330,6 +362,12 @@
                 v = x;
             break;
         }
+        case pxfBCD: {
+            double x = 0;
+            if (bcdValue(data, f.length, x))
+                v = x;
+            break;
+        }
         case pxfLogical: {
             char b = 0;
             if (PX_get_data_byte(d, data, f.length, &b) > 0)
@@ -365,8 +403,13 @@
                 v = Decode(text, page);
             }
             break;
+        case pxfBytes:
+            // An empty field is all zero bytes.
+            if (std::any_of(data, data + f.length, [](char c) { return c != '\0'; }))
+                v = QByteArray(data, f.length);
+            break;
         default:
-            break;   // OLE, binary-coded decimal and bytes fields are not imported
+            break;   // OLE fields are not imported
         }
         row << v;
     }
